The record line reader promises to accept what a standard JSON parser accepts and to keep what Record::fromJson keeps, but it falls short in three cases. A whole number of more than 18 digits is dropped even when it fits a 64-bit integer, so a long numeric id vanishes from its row. A line that opens with a UTF-8 byte order mark is refused. When a repeated key ends in a value such as null, the earlier value survives. In these cases the reader should give the record that the standard parser and Record::fromJson give, because a row must not depend on how it is read.

The reader exists so that flat directory records can be read without building a JSON tree. Its declared contract is that it accepts exactly what a standard JSON parser accepts, and that it keeps the members Record::fromJson keeps. So the useful question about this code is where the two routes give different records for the same text. I find three such places that matter for real rows, and all of them can be closed inside the reader.

The first is whole numbers. At the end of number(), a value is stored only when `integer && digits <= kMaxIntegerDigits`, and kMaxIntegerDigits is 18. The comment on the constant says the limit is meant for numbers that JSON readers turn into a real. That is not what an 18-digit limit expresses: it is a safe lower bound, since every number of 18 digits fits a signed 64-bit integer, but many numbers of 19 and some of 20 digits fit 64 bits as well.

The foundation Json type is nlohmann::json, which holds an unsigned whole number up to 18446744073709551615 and a negative one down to -9223372036854775808. Only beyond those limits does it fall back to a floating-point value. Record::fromJson takes whole numbers as decimal text, so it keeps everything in that range. The reader drops the upper part of it silently: number() still returns true, the line is accepted, and the column is simply missing.

Take {"id":1234567890123456789} as an example. The digit count is 19, the comparison with 18 fails, `out` stays empty, and the record has no id at all. With the limits at their proper place, the 19 digits are fewer than the 20 digits of the positive limit, so the record holds id with the text 1234567890123456789. Nothing is rounded, because the text is still copied straight from the line.

The obvious small step would be to raise the constant to 19, but a digit count cannot describe this range. The number 18446744073709551615 has 20 digits and must be kept, while 18446744073709551616 also has 20 and must be left out. On the negative side the limit has 19 digits, and -9223372036854775809 is already too large in magnitude. The check therefore needs the digits and the sign, not just how many digits there are.

I could convert the number and look for overflow, but the value itself is of no use here, since the record stores text. Comparing text is enough. The grammar leaves no leading zeros, so the number with fewer digits is the smaller one, and for equal lengths lexicographic order is numeric order. The function can be constexpr, which lets me pin the four edge values with static_assert right beside the limits.

This changes what number() has to remember. Today it counts digits in a loop and treats a leading zero as a separate case that sets the count to 1. I want a view of the digits and a flag for the minus sign instead. The integer part is then either a single 0 or a run of digits, and digitRun() can do the scanning, provided it reports failure when it passes no digit, which is what its use for fractions probably relies on. A lone minus sign must still be refused, and it is, because neither alternative succeeds at the end of the text.

The second place is the start of the text. object() calls skipSpace() and then demands an opening brace. A text that begins with the bytes EF BB BF therefore fails at consume('{') and yields nothing. The nlohmann parser skips that mark when it stands at the very beginning, so the two routes disagree. The directory file reader passes slices of its text to parseRecordLineUtf8(), so a file saved with a mark probably loses its first record today, unless the mark is taken off earlier.

Passing over the mark belongs in object(), before the first skipSpace(), since both entry functions end up there. Doing it in parseRecordLine() alone would miss the directory files, which use the other function. The mark is valid UTF-8, so the check in parseRecordLine() lets it through. I can use literal() for this and ignore its result, as long as it moves the position only on a full match, which still has to be checked. White space before the mark, or a second mark, stays an error, because the next thing required is then the brace.

The third place is repeated keys. After each member, object() calls record.set() if there is a value and does nothing otherwise. For {"a":"1","a":"2"} this gives 2, because a later value replaces an earlier one. For {"a":"1","a":null} the null leaves `value` empty, nothing happens, and the record still says that a is 1. The standard parser lets the last member win whatever its kind, so its object holds null, and Record::fromJson counts that as absent.

The remedy is to erase the key when the member is of a kind the record does not keep. With that, {"a":"1","a":null} gives a record without a, while {"a":null,"a":"1"} still gives 1. For an ordinary null whose key has not occurred before, erase() finds nothing and should leave the record alone. It costs one short scan over a dozen fields at most, which seems acceptable. Remembering the keys seen so far would cost more and gain nothing.

Two limits of the change are deliberate. Reals such as 1.5 or 1e3 still set `integer` to false and are still left out, since no directory column holds them. A whole number beyond the 64-bit limits remains valid JSON: the member is skipped and the rest of the line is read as before. Refusing the whole line for it would lose columns that have nothing wrong with them.

The callers need no adjustment, because no signature changes and the results differ only for lines of these three kinds. A row may now carry a numeric text of 19 or 20 digits, or 19 digits after a minus sign. Code that converts such a column to a signed integer should be checked, though it meets the same texts already whenever a record comes through Record::fromJson.

A test should pin both sides of each limit: 18446744073709551615 and -9223372036854775808 kept as written, and the next number beyond each left out while a neighbouring member survives. It should read a marked line through both entry functions, and refuse a mark that follows a space. For repeated keys it should cover a string followed by null, by a real and by an array, and also null followed by a string. Comparing each result with Record::fromJson on the parsed text would state the contract most directly.

@@ -4,6 +4,11 @@
  * object() drives the reading: it calls string() for each key and member() for each value, and
  * both move the shared position pos_ past what they accept. A false from a key or a value ends the
  * whole parse with nothing, so a half-read record never gets out.
+ *
+ * The record is meant to be the one Record::fromJson() makes of the same text after the standard
+ * parser has read it. Three points of that are easy to miss: a byte order mark may open the text,
+ * whole numbers are kept over the full range of 64-bit integers, and of several members with the
+ * same key the last one counts, even when it is of a kind the record does not keep.
  */
 #include "store/contacts/RecordLine.h"
 
@@ -12,9 +17,32 @@
 namespace contacts {
 namespace {
 
-// A member holding a large whole number that JSON readers turn into a real
-// is left out, as reals are.
-constexpr std::size_t kMaxIntegerDigits = 18;
+// JSON readers hold a whole number as a 64-bit integer when it fits: unsigned without a minus
+// sign, signed with one. A larger number they turn into a real, and a member holding one is left
+// out, as reals are. The limits are decimal text, without the sign, because the reader compares
+// digits and has no use for the value itself.
+constexpr std::string_view kLargestPositive = "18446744073709551615";
+constexpr std::string_view kLargestNegative = "9223372036854775808";
+
+// Whether a whole number lies within those limits. `digits` has neither sign nor leading zeros,
+// so the number with fewer digits is the smaller one, and between numbers of equal length the
+// order of the texts is the order of the values.
+constexpr bool fitsInteger(bool negative, std::string_view digits) {
+    const std::string_view limit = negative ? kLargestNegative : kLargestPositive;
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// The last number kept and the first one left out, on either side of zero.
+static_assert(fitsInteger(false, "18446744073709551615"));
+static_assert(!fitsInteger(false, "18446744073709551616"));
+static_assert(fitsInteger(true, "9223372036854775808"));
+static_assert(!fitsInteger(true, "9223372036854775809"));
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::size_t kUsualMembers = 12;
 
 // One reader serves one text: pos_ never goes back, so object() is good for a single call. The
@@ -24,6 +52,10 @@
     explicit LineReader(std::string_view text) : text_(text) {}
 
     std::optional<Record> object() {
+        // The standard parser passes over one byte order mark, and only at the very start. So the
+        // mark is looked for before any white space; a mark found later, or a second one, is
+        // refused below for not being a brace.
+        literal(kByteOrderMark);
         skipSpace();
         if (!consume('{'))
             return std::nullopt;
@@ -45,9 +77,13 @@
                 if (!member(value))
                     return std::nullopt;
                 // `value` is fresh for each member, so an empty one after a successful read means
-                // a kind the record does not keep.
+                // a kind the record does not keep. Such a member still takes the place of an
+                // earlier one with the same key: {"a":"1","a":null} leaves no "a", while
+                // {"a":null,"a":"1"} leaves the text 1.
                 if (value)
                     record.set(key, std::move(*value));
+                else
+                    record.erase(key);
                 skipSpace();
                 // After a comma the loop goes back to string(), which needs a quote, so {"a":"1",}
                 // is refused at the closing brace.
@@ -120,20 +156,13 @@
     // nor brace and refuses the line.
     bool number(std::optional<std::string>& out) {
         const std::size_t start = pos_;
-        consume('-');
-        if (atEnd())
-            return false;
-        std::size_t digits = 0;
-        if (consume('0')) {
-            digits = 1;
-        } else {
-            while (!atEnd() && peek() >= '0' && peek() <= '9') {
-                ++pos_;
-                ++digits;
-            }
-            if (digits == 0)
-                return false;
-        }
+        const bool negative = consume('-');
+        // The integer part is a single 0 or a run of digits. With neither, as in a lone minus
+        // sign, there is no number.
+        const std::size_t firstDigit = pos_;
+        if (!consume('0') && !digitRun())
+            return false;
+        const std::string_view digits = text_.substr(firstDigit, pos_ - firstDigit);
         bool integer = true;
         if (consume('.')) {
             integer = false;
@@ -148,10 +177,9 @@
             if (!digitRun())
                 return false;
         }
-        // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen.
-        // The sign is not counted, yet it is copied, since `start` lies before it. A longer number
-        // is still valid and is skipped, not refused.
-        if (integer && digits <= kMaxIntegerDigits)
+        // The sign is no part of `digits`, yet it is copied, since `start` lies before it. A
+        // number past the limits is still valid and is skipped, not refused.
+        if (integer && fitsInteger(negative, digits))
             out = std::string(text_.substr(start, pos_ - start));
         return true;
     }
@@ -310,6 +338,7 @@
 
 std::optional<Record> parseRecordLine(std::string_view line) {
     // Checked before reading, because string() copies bytes above 0x7F without looking at them.
+    // A byte order mark is valid UTF-8 and passes; object() deals with it for both functions.
     if (!foundation::isValidUtf8(line))
         return std::nullopt;
     return detail::parseRecordLineUtf8(line);
